In the channel copy window, a copy goes ahead even when one of the pair's lists has nothing selected. On the output side the missing selection turns into input channel InB, so InB's settings land on an output, or an output's settings overwrite InB. On the input side the host is handed channel -1. A copy should reach the host only when both lists of the pair have an item selected. Otherwise the settings and the level-meter poll should be left alone, and the keyboard should go to the list that still needs a choice, source first. Copies between selected channels must work as they do now.

`bnInChCopyClick` reads the two lists of a pair and passes what it finds straight to `CopyChannelSettings`. For the output pair it adds `kInputCount` to each `GetItemIndex()`, because the lists count from the output side's first channel while the host wants a ChannelIndex. For the input pair the position and the ChannelIndex are the same number, so nothing is added. Neither branch asks whether an item is selected at all.

`Selector` has a defined state for that: `SetItemIndex` with an index outside the items selects nothing, and `GetItemIndex()` then returns -1. The window probably opens with an item selected in each list, and a user picking from the drop-down has no obvious way to clear it. The state is therefore reached mainly from code that sets a list. It is still a legal state of the control, and the copy handler gives it a meaning it does not have.

The output side is the worse half, because the addition hides the problem. `kInputCount` is 2, so -1 becomes 1, and 1 is a perfectly valid ChannelIndex: InB. A range check in the host would probably let it through, since nothing about the number 1 looks wrong. `CopyChannelSettings` is documented as taking two channels of one side, and this call breaks that contract without any sign of it.

Two examples show the damage. With nothing selected in `m_outSource` and position 3 in `m_outDestination`, the present code calls `CopyChannelSettings(1, 5, true)`, which puts InB's settings on Out4. With position 2 in `m_outSource` and nothing selected in `m_outDestination`, it calls `CopyChannelSettings(4, 1, true)`, so Out3 overwrites InB, a channel that the output pair does not even offer. On the input side, position 0 as source and no destination gives `CopyChannelSettings(0, -1, true)`. What the host does with -1 would have to be checked there, but no answer to it can be a useful copy.

The cause is that the offset is applied before anyone decides whether there is a position to offset. I want that decision and the addition in one place, so a small helper, `ChosenChannel`, takes a list and the ChannelIndex of its first item and returns a `std::optional<int>`. A negative item index gives an empty optional, and any other index gives `first + item`. The handler then cannot get a channel number without passing through the check, and the input and output sides follow the same rule.

I considered testing the sums against the side's range in the handler, for example with `IsOutput`. That would catch the 1 on the output side, but it detects the mistake after making it, and it needs a different predicate for each side. Checking the index itself says directly what is wrong. Falling back to the first item is also a poor choice, because it would copy a channel that nobody picked, and a copy overwrites the destination's settings.

Disabling the copy button while a list is unselected is another option. It would need the dialog to hear about every selection change, and `Selector` runs its change handler only for the user's picks, not for `SetItemIndex` from code. That is exactly the route by which a list is likely to lose its selection, so the button could easily show the wrong state. Checking when the copy is asked for has no such state to keep up to date, and it covers the mouse click, Enter and a direct call to `bnInChCopyClick` alike.

The order relative to the poll matters too. Today `StopLevelPoll()` is the first statement, so a refusal placed after it would freeze the meters for a copy that never happens, until the window is left. I resolve both channels first and stop the poll only once both exist. For a real copy the host still sees `StopLevelPoll()` followed by `CopyChannelSettings`, once per copy, also when an earlier copy already stopped the poll.

A copy button that silently does nothing would be puzzling, so a refused copy moves the keyboard focus to the list that lacks a selection. `Selector` draws a dotted mark when it has the focus, which points at the missing choice without a new message text or a language key. If both lists are unselected, the source gets the focus, since it comes first in the pair. A second attempt after picking a source then leads to the destination. This fits the Enter binding as well: the focus stays within the same pair, so the next Enter should try that pair's copy again.

With the two branches reduced to a choice of lists and a first channel, a single call to the host remains. The test on `tag` keeps its meaning: 1 selects the output pair and any other value the input pair. Choosing the same channel on both lists is still allowed, because only a missing selection is refused. For output positions 2 and 4 the arguments are 4 and 6 with `true` as the reread flag, both before and after, and for input positions 0 and 1 they remain 0 and 1.

Some comments need to follow. The opening description says that the output pair adds `kInputCount` to get a ChannelIndex, which should now mention the unselected case. The remark about asking for the stop on every copy should make clear that a refused copy does not ask, and the note on Enter should say where the keyboard goes. The only new include is `<optional>`.

A test should clear one list at a time in each pair with `SetItemIndex(-1)`, call `bnInChCopyClick` with the matching tag, and expect neither a poll stop nor a copy at the host. The output destination case is the most valuable one, since it overwrites InB today. The test should also check that the unselected list becomes the window's focus widget, and that the source wins when both are unselected. Finally, selecting an item and copying again should give one stop followed by one copy with the right ChannelIndex values.

@@ -3,7 +3,8 @@
  * pair of lists, each in its own group box with a copy button. Every copy first asks the host to
  * stop the level-meter poll, and the window stays open for more copies. Exit and reject both ask
  * the host to start the poll again before closing. The lists hold positions on their side, so the
- * output pair adds kInputCount to get a ChannelIndex.
+ * output pair adds kInputCount to get a ChannelIndex. A list with nothing selected has no
+ * ChannelIndex: its pair is not copied, the poll is left alone, and the keyboard goes to that list.
  */
 #include "dialogs/channels/TfmCopy.h"
 
@@ -15,6 +16,7 @@
 #include "windowbase/EnterKey.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,17 @@
     list->SetItems(items);
     list->SetItemIndex(selected);
     return list;
+}
+
+// The ChannelIndex selected in a list whose item 0 is channel first, or nothing when no item is
+// selected. The index is checked before first is added: on the output side -1 would otherwise
+// become kInputCount - 1, which is the valid ChannelIndex of an input.
+std::optional<int> ChosenChannel(const Selector& list, int first) {
+    const int item = list.GetItemIndex();
+    if (item < 0) {
+        return std::nullopt;
+    }
+    return first + item;
 }
 
 } // namespace
@@ -104,7 +117,9 @@
         setTabOrder(previous, next);
         previous = next;
     }
-    // Enter copies the pair whose lists have the keyboard; elsewhere it leaves, as Exit does.
+    // Enter copies the pair whose lists have the keyboard; elsewhere it leaves, as Exit does. When
+    // a list of that pair has nothing selected, the click copies nothing and moves the keyboard to
+    // that list, which keeps it inside the same pair.
     ClickOnEnter(*m_inGroup, *m_inCopy);
     ClickOnEnter(*m_outGroup, *m_outCopy);
     ClickOnEnter(*this, *m_exit);
@@ -115,17 +130,27 @@
 }
 
 // The stop is asked for on every copy, even when an earlier one already stopped the poll. The
-// matching start comes only from bnExitClick or reject.
+// matching start comes only from bnExitClick or reject. A click that finds a list of its pair with
+// nothing selected is no copy: it asks the host for nothing, so the meters keep running.
 void TfmCopy::bnInChCopyClick(int tag) {
+    const bool output = tag == 1;
+    Selector& sourceList = output ? *m_outSource : *m_inSource;
+    Selector& destinationList = output ? *m_outDestination : *m_inDestination;
+    // Output list indexes count from the output side's first channel, so item 2 becomes
+    // ChannelIndex kInputCount + 2.
+    const int first = output ? kInputCount : 0;
+    const std::optional<int> source = ChosenChannel(sourceList, first);
+    const std::optional<int> destination = ChosenChannel(destinationList, first);
+    if (!source || !destination) {
+        // Show which choice is missing; the source comes first when both are.
+        Selector& missing = source ? destinationList : sourceList;
+        missing.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     m_host.StopLevelPoll();
-    if (tag == 1) {
-        // Output list indexes count from the output side's first channel, so item 2 becomes
-        // ChannelIndex kInputCount + 2. The same channel may be chosen on both lists.
-        m_host.CopyChannelSettings(m_outSource->GetItemIndex() + kInputCount,
-                                   m_outDestination->GetItemIndex() + kInputCount, true);
-    } else {
-        m_host.CopyChannelSettings(m_inSource->GetItemIndex(), m_inDestination->GetItemIndex(), true);
-    }
+    // The same channel may be chosen on both lists.
+    m_host.CopyChannelSettings(*source, *destination, true);
     // The window stays open for further copies.
 }
 
